The workbook mutator only ever changes the bytes inside one part, or the raw bytes of the whole package. Readers are therefore hardly tried on packages that lack a part, hold one part's contents under another's name, or list parts in another order. Two corpus workbooks are also never combined part by part. Please let some mutations drop a part, or make two parts trade contents or places, and let libFuzzer cross two workbooks by bringing parts of one into the other. Byte mutation of a part should stay the most common case, and raw mutation should remain.

The present mutator has two paths. One call in four, or any call whose input does not unpack, goes straight to `LLVMFuzzerMutate` on the raw bytes. Every other call picks a single part, mutates its bytes, packs the parts again and, if that succeeds and the package fits, copies it into `data`. In that second path the list of parts itself is never touched: the names, their number and their order come out as they went in.

That is a real gap for a workbook, because its parts depend on each other. A workbook reader has to cope with a sheet that is referred to but absent, or with a styles part that holds something else entirely. Byte mutation reaches such states only by luck, for instance by damaging a reference in one part so that it points nowhere. Raw mutation can in principle remove an entry, but most raw changes are more likely to break the package than to leave a valid one with a part fewer.

The second half of the gap is crossover. The file gives libFuzzer a custom mutator but no custom crossover, so nothing here ever sees two corpus inputs at once. libFuzzer's own byte mutator can probably splice in data from another corpus entry, but that data is a whole package, with headers and all, and it would land inside one XML part. That seldom yields anything a reader gets far with. Moving whole parts between packages is the natural unit, and `unpack` already provides that unit.

I keep the part-level changes to three: erase one part, swap the contents of two parts, or swap their positions. Each leaves the bytes within the parts intact, so a failure found this way points at how the parts fit together. I considered inventing part names as well, but a random name is probably just ignored by the reader, whereas contents under a name the reader already looks for will actually be parsed.

These changes need at least two parts. Erasing the only part would leave an empty package, and a swap needs a partner. The mutator therefore checks `parts.size() > 1` before it draws the number that decides between the two kinds. A package with one part never makes that draw, so it goes on to byte mutation as it does now, with the same sequence of random numbers for a given seed. Packages with more parts do consume an extra draw, so an old seed gives a different result for them. I accept that, since a saved crash is an input file and not a seed.

The choice of the two parts deserves a concrete check. With four parts, suppose the first index `a` is 3 and the next draw modulo 3 is 1. Then `b` is (3 + 1 + 1) % 4, which is 1. The offset from `a` always lies between 1 and `parts.size() - 1`, so `b` can never equal `a`. With two parts the draw modulo 1 is 0, and `b` is simply the other one. Swapping two parts whose contents happen to be equal changes nothing, which costs one wasted run and is not worth a loop.

For the rate I take one in eight of the calls that unpacked. Three quarters of the calls try to unpack, so for valid packages with several parts this makes 3 in 32 calls change the set of parts, 21 in 32 mutate one part's bytes and 8 in 32 mutate raw bytes. Byte mutation stays dominant inside the mutator, which is right because there are far more interesting byte changes than part-level ones. The byte path itself keeps its 64 spare bytes: a part of 1000 bytes is still offered 1064 bytes of room.

Crossover unpacks both inputs and takes between one and three parts from the second into the first. When the first workbook already has a part of that name, the donor's contents replace it; otherwise the part is appended. Suppose the first workbook has `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, and the draw picks `xl/styles.xml` from the second. Today no call can produce the combination directly. With the new function the result holds three parts, the last one being the borrowed styles. Had the draw picked `xl/workbook.xml` instead, the result would still have two parts, with the second workbook's contents under that name.

Duplicate names need a little care, since a damaged package can list the same name twice. As I understand the packing step, a later entry replaces an earlier one of the same name, so replacing the first match could be undone when the package is written. I search from the back instead, so that the replaced part is the one that survives.

When either input does not unpack, when every borrowed part was already there with the same contents, or when the result does not fit, the crossover returns 0. libFuzzer should take that as no result and try another mutation. I prefer that to a raw mutation here, because the custom mutator already covers raw bytes and a crossover that silently does something else would be harder to reason about. Returning the first input unchanged would only waste a run.

Both entry points end by packing the parts, checking the size and copying the result, so I put that into one helper that returns 0 on failure. The mutator keeps its present fallback: if the helper returns 0, it mutates the raw input. This remains safe because the helper writes to the buffer only after the size check has passed, so `data` still holds the original input at that point. The comment in `unpack` about archives without entries has to mention crossover too, since the donor list relies on the same guarantee when it takes a random index modulo its size.

One trade-off is outside this code's control. libFuzzer probably chooses between the custom mutator and the custom crossover with equal weight, so crossover will take a share of the runs that now all go to the mutator. I think that is worthwhile, because crossover results become corpus entries that byte mutation then refines. If throughput on single parts turns out to matter more, the command line option that controls crossover should be the place to adjust it.

Tests should call the entry points with fixed seeds. Crossing two packages should give either 0 or a package that opens, whose parts all come byte for byte from one of the two inputs. Crossing a package with itself should give 0 when its names are distinct, and so should a second input that is no package or a `maxOutSize` that is too small. For the mutator, a loop over seeds on a package of three parts should at some point yield a valid package with two parts, while a package of one part should never lose it through the structured path.

@@ -1,12 +1,17 @@
 // Mutates a workbook file inside its package. Mostly one part is unpacked, mutated and packed
 // again (stored, with its checksum right), so that mutations reach the XML readers instead of
 // ending at the package's checksums; otherwise the raw bytes are mutated, which tries the
-// package reader itself.
+// package reader itself. Now and then the set of parts changes instead of one part's bytes: a
+// part is dropped, or two parts trade contents or places. Two workbooks are crossed over by
+// bringing whole parts of one into the other.
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // libFuzzer's own byte mutator, used for raw mutations and for the one part's bytes.
@@ -21,6 +26,9 @@
 
 // Entries over 16 MiB make the unpack fail, so such inputs get only raw mutation.
 constexpr zip_uint64_t kMaxPart = 16u << 20;
+
+// The most parts that one crossover takes from the second workbook.
+constexpr unsigned kMaxBorrowed = 3;
 
 bool readPart(zip_t* zip, zip_uint64_t index, std::vector<Part>& parts)
 {
@@ -58,7 +66,8 @@
         return false;
     }
     const zip_int64_t n = zip_get_num_entries(zip, 0);
-    // An archive with no entries counts as a failure, so the mutator always has a part to pick.
+    // An archive with no entries counts as a failure, so mutation and crossover always have a part
+    // to pick.
     bool ok = n > 0;
     for (zip_int64_t i = 0; ok && i < n; ++i)
         ok = readPart(zip, zip_uint64_t(i), parts);
@@ -109,6 +118,56 @@
     return bytes;
 }
 
+// Packs the parts into out; 0, with out untouched, when packing failed or the package is too large.
+size_t packInto(const std::vector<Part>& parts, uint8_t* out, size_t maxSize)
+{
+    const std::string packed = pack(parts);
+    if (packed.empty() || packed.size() > maxSize)
+        return 0;
+    std::memcpy(out, packed.data(), packed.size());
+    return packed.size();
+}
+
+// Changes the set of parts but no byte within a part. There must be at least two parts.
+void mutateParts(std::vector<Part>& parts, std::minstd_rand& random)
+{
+    const size_t a = random() % parts.size();
+    // The offset is never a multiple of the size, so b is always another part than a.
+    const size_t b = (a + 1 + random() % (parts.size() - 1)) % parts.size();
+    switch (random() % 3) {
+    case 0:  // a part goes missing, though others may still refer to it
+        parts.erase(parts.begin() + std::ptrdiff_t(a));
+        break;
+    case 1:  // each part holds what the reader expects in the other
+        parts[a].bytes.swap(parts[b].bytes);
+        break;
+    default:  // the same parts in another order
+        std::swap(parts[a], parts[b]);
+        break;
+    }
+}
+
+// Takes a few of the donors into parts, each over the part of its name or else as a new one. False
+// when that changed nothing.
+bool borrowParts(std::vector<Part>& parts, const std::vector<Part>& donors, std::minstd_rand& random)
+{
+    bool changed = false;
+    for (auto left = 1 + random() % kMaxBorrowed; left > 0; --left) {
+        const Part& donor = donors[random() % donors.size()];
+        // Searched from the back, because pack keeps the last of several parts with one name.
+        const auto same = std::find_if(parts.rbegin(), parts.rend(),
+                                       [&donor](const Part& p) { return p.name == donor.name; });
+        if (same == parts.rend()) {
+            parts.push_back(donor);
+            changed = true;
+        } else if (same->bytes != donor.bytes) {
+            same->bytes = donor.bytes;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -119,17 +178,34 @@
     if (random() % 4 == 0 || !unpack(data, size, parts))
         return LLVMFuzzerMutate(data, size, maxSize);
 
-    std::string& bytes = parts[random() % parts.size()].bytes;
-    const size_t used = bytes.size();
-    // 64 spare bytes let the mutation lengthen the part by up to 64, and the part is then cut to
-    // the length it returns.
-    bytes.resize(used + 64);  // room to grow a little
-    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), used, bytes.size()));
-    const std::string packed = pack(parts);
+    // One time in eight the set of parts changes, otherwise the bytes of one part.
+    if (parts.size() > 1 && random() % 8 == 0) {
+        mutateParts(parts, random);
+    } else {
+        std::string& bytes = parts[random() % parts.size()].bytes;
+        const size_t used = bytes.size();
+        // 64 spare bytes let the mutation lengthen the part by up to 64, and the part is then cut
+        // to the length it returns.
+        bytes.resize(used + 64);  // room to grow a little
+        bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), used, bytes.size()));
+    }
     // A failed pack, or one too large for the fuzzer's buffer, falls back to a raw mutation of the
     // input.
-    if (packed.empty() || packed.size() > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, packed.data(), packed.size());
-    return packed.size();
-}
+    const size_t packed = packInto(parts, data, maxSize);
+    return packed != 0 ? packed : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first workbook with some of the second's parts in it. 0 tells libFuzzer that there is no
+// result, so that it tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<Part> parts;
+    std::vector<Part> donors;
+    if (!unpack(data1, size1, parts) || !unpack(data2, size2, donors))
+        return 0;
+    if (!borrowParts(parts, donors, random))
+        return 0;
+    return packInto(parts, out, maxOutSize);
+}
